`TJvFilenameEdit` takes its `Filter` as "Description|pattern" pairs, but only the descriptions are ever used. The suggestions offer files of any type, even in a field meant for csv files, and the browse dialog always starts on the first description, which can hide the very file named in the edit. The suggestions should keep to files that some pair admits, with folders still offered and everything offered when a pair admits every name. The dialog should start on the first pair that matches the current file name. Typed names stay unrestricted, and `DialogFilter` keeps its results.

`Filter` holds pairs of a description and a pattern separated by a vertical bar. `DialogFilter` splits the string, walks it two parts at a time and appends `partes[i]`, which is the description. The pattern at `partes[i + 1]` only counts towards the loop's bound and is never read. The form that sets the filter therefore states which files it wants, and the edit ignores half of that statement.

This has two visible effects. The constructor creates a `QFileSystemModel`, calls `setRootPath(QString())` and hands the model to the `QCompleter` with no name filters, so a field meant for csv files suggests images, libraries and everything else in the folder. `Browse` passes the descriptions to `setNameFilter` and selects none of them, so Qt starts on the first one whatever name the edit holds.

Take `Filter` as "Datos (*.csv)|*.csv|Texto (*.txt *.log)|*.txt;*.log" and the edit's text as "notas.log". Today the dialog opens on "Datos (*.csv)" while `selectFile` preselects a file that this filter does not admit. With the patterns in use, "notas.log" fails `*.csv`, matches `*.log` in the second pair, and the dialog opens on "Texto (*.txt *.log)". For the same `Filter`, the suggestions are held to `*.csv`, `*.txt` and `*.log`.

Both uses need the same parsing, so I want one function that turns the string into pairs, `ParesDeFiltro`, and I want `DialogFilter` to use it as well. Otherwise the rule for an unpaired last part would exist twice and could drift apart. The loop bound moves over unchanged, so `DialogFilter` joins the same descriptions in the same order. "Text (*.txt)|*.txt|All (*.*)|*.*" still gives "Text (*.txt);;All (*.*)", and an empty filter still gives an empty string. The export screen's test expects "Archivos csv (*.csv)" from this function, and it keeps getting that.

I could read the patterns out of the parentheses in the description instead, as Qt does for its own dialog. However, the description is text for the user, while the second half of the pair exists to carry the pattern. Reading the second half also needs no assumption about how a form words its description.

A pattern half can list several patterns separated by semicolons, so I split on that character, trim each piece and skip the empty ones. One pattern needs translating: `*.*` conventionally means every file in these filters, but as a plain wildcard it requires a dot, so a file called "LEEME" would fail it. I turn `*.*` into `*` during parsing, which makes both the suggestions and the dialog choice treat it as every name.

For the suggestions, the pairs have to be combined, because the completer has no notion of a selected pair. The union is the right set: a file that any pair admits is one the form accepts. If one pair contains `*`, the union is everything, and the simplest way to express that to `QFileSystemModel` is an empty list of name filters. A pair whose pattern half is empty says nothing about names, so I treat it the same way rather than hide files on the strength of an incomplete filter. An edit with no `Filter` also gets the empty list, so its suggestions stay as they are today.

`QFileSystemModel` shows files that fail its name filters as disabled rows by default. In a suggestion list such rows would only be noise, so the constructor calls `setNameFilterDisables(false)` to leave them out. Folders must remain, because the user types through them to reach a file. The model's default filter includes `QDir::AllDirs`, which exempts directories from name filters, so nothing more is needed for them.

The timing matters more than the filtering itself. `Filter` is a public `QString` member with no setter, and a form can only assign it after the constructor has returned, so reading it in the constructor would always find it empty. A setter would mean changing the class's interface and the forms that assign the member. Reading it on `textEdited` avoids both. `QLineEdit` emits that signal before it asks the completer for matches, so the patterns are on the model by the time the folder is searched, and a `Filter` that changes later is picked up at the next keystroke.

Handling `textEdited` on every keystroke must stay cheap, because `setNameFilters` makes the model sort and filter its contents again. `AplicarFiltro` therefore compares the new patterns with `nameFilters()` and only sets them when they differ. In normal use that is once, at the first keystroke. The slot's body runs through `RunGuarded`, as the browse action's slot already does, so no exception unwinds through Qt's frames.

For the dialog, `DescripcionPara` takes the `QFileInfo` that `Browse` already builds and returns the description of the first pair that matches the file name. Taking the first match means that a name admitted by the first pair starts on the same entry as today. `QDir::match` does the comparison with wildcards and without regard to case, so "NOTAS.LOG" matches `*.log` too. When no pair matches, the result is empty, `selectNameFilter` is not called, and the dialog keeps its usual first entry.

Folders need care here. With the text "datos" naming an existing folder and a last pair of `*.*`, a bare match would switch the dialog to every file, although a folder says nothing about the type wanted. I exclude anything for which `isDir()` is true, as well as an empty file name, which covers both an empty edit and a text ending in a slash. There is also a detail in Qt: `setNameFilters`, which `setNameFilter` goes through, simplifies the white space of each entry. I return the description through `simplified()` so that the lookup finds the entry even if a form writes a double space.

None of this validates the name. The edit still accepts whatever is typed, the dialog still runs with `AnyFile`, and the current name is still given to `selectFile` as before. I considered completing a missing extension from the pattern, but that would change the names that callers receive, whereas this need is only about what is offered. For the same reason `OnAfterDialog` sees the same arguments for the same choice.

Tests should pin down three things. `DialogFilter` must give the same text for paired, unpaired and empty input. In a temporary folder with a csv file, a png file and a subfolder, typing the path with a csv filter should suggest the csv file and the subfolder but not the png, and adding a `*.*` pair should bring the png back; such a test has to wait for the model, which loads folders asynchronously. Finally, a test that inspects the open dialog can check `selectedNameFilter()` for a name matching the second pair, for a name matching none and for a folder.

@@ -3,6 +3,9 @@
  * dialog through EjecutarModal and gives the result to OnAfterDialog before any text is set. A
  * filter on the completer's popup catches a press outside the suggestions, closes them, and
  * replays the press and then its release to the widget under the cursor in the edit's window.
+ *
+ * The patterns of Filter decide which files the completer suggests and on which of its
+ * descriptions the dialog starts; they never restrict the name that can be typed.
  */
 #include "platform/ui/JvFilenameEdit.h"
 
@@ -13,11 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace veq {
@@ -82,6 +88,72 @@
     QPointer<QWidget> FDestino;
 };
 
+// One "description|pattern" pair of the edit's Filter.
+struct TParFiltro {
+    QString Descripcion;
+    QStringList Patrones; // "*.txt;*.log" gives two
+};
+
+// The pairs of the filter in their order; an unpaired last part is dropped.
+QList<TParFiltro> ParesDeFiltro(const QString& filter)
+{
+    const QStringList partes = filter.split(QLatin1Char('|'));
+    QList<TParFiltro> pares;
+    for (int i = 0; i + 1 < partes.size(); i += 2) {
+        TParFiltro par;
+        par.Descripcion = partes[i];
+        const QStringList patrones = partes[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& escrito : patrones) {
+            const QString patron = escrito.trimmed();
+            // "*.*" stands for every file, also for one without a dot in its name
+            if (patron == QLatin1String("*.*"))
+                par.Patrones << QStringLiteral("*");
+            else if (!patron.isEmpty())
+                par.Patrones << patron;
+        }
+        pares << par;
+    }
+    return pares;
+}
+
+// The patterns of all the pairs together, for the suggestions. Empty, which is no restriction,
+// when some pair admits every name or gives no pattern.
+QStringList PatronesDeSugerencias(const QString& filter)
+{
+    const QList<TParFiltro> pares = ParesDeFiltro(filter);
+    QStringList patrones;
+    for (const TParFiltro& par : pares) {
+        if (par.Patrones.isEmpty() || par.Patrones.contains(QStringLiteral("*")))
+            return QStringList();
+        patrones << par.Patrones;
+    }
+    patrones.removeDuplicates();
+    return patrones;
+}
+
+// Holds the model to the filter's patterns. Setting them makes the model filter its contents
+// again, so that is done only when they change.
+void AplicarFiltro(QFileSystemModel& modelo, const QString& filter)
+{
+    const QStringList patrones = PatronesDeSugerencias(filter);
+    if (modelo.nameFilters() != patrones)
+        modelo.setNameFilters(patrones);
+}
+
+// The description of the first pair that admits the file's name, with its white space as the
+// dialog keeps it. Empty when no pair does, and for a folder, which tells no type.
+QString DescripcionPara(const QString& filter, const QFileInfo& archivo)
+{
+    if (archivo.fileName().isEmpty() || archivo.isDir())
+        return QString();
+    const QList<TParFiltro> pares = ParesDeFiltro(filter);
+    for (const TParFiltro& par : pares) {
+        if (QDir::match(par.Patrones, archivo.fileName()))
+            return par.Descripcion.simplified();
+    }
+    return QString();
+}
+
 } // namespace
 
 TJvFilenameEdit::TJvFilenameEdit(QWidget* parent) : QLineEdit(parent)
@@ -92,9 +164,15 @@
 
     auto* modelo = new QFileSystemModel(this);
     modelo->setRootPath(QString());
+    // files outside the patterns are left out, not shown disabled; folders always stay
+    modelo->setNameFilterDisables(false);
     auto* completer = new QCompleter(modelo, this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(completer);
+    // Filter is set after construction, so it is read as the user types: textEdited comes before
+    // the completer looks for its matches.
+    connect(this, &QLineEdit::textEdited, modelo,
+            [this, modelo] { RunGuarded([&] { AplicarFiltro(*modelo, Filter); }); });
     // after the completer's own filter, so that this one sees the press first
     QAbstractItemView* lista = completer->popup();
     lista->installEventFilter(new TClicFueraDeSugerencias(this, lista));
@@ -104,10 +182,10 @@
 {
     // Keeps the description of each description and pattern pair: "Text (*.txt)|*.txt|All
     // (*.*)|*.*" gives "Text (*.txt);;All (*.*)", and an unpaired last part is dropped.
-    const QStringList partes = filter.split(QLatin1Char('|'));
+    const QList<TParFiltro> pares = ParesDeFiltro(filter);
     QStringList out;
-    for (int i = 0; i + 1 < partes.size(); i += 2)
-        out << partes[i];
+    for (const TParFiltro& par : pares)
+        out << par.Descripcion;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -119,6 +197,11 @@
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setNameFilter(DialogFilter(Filter));
     const QFileInfo actual(text());
+    // The dialog starts on the first description whose patterns admit the current name, so that
+    // the file is not filtered out; with no such description it keeps the first of all.
+    const QString descripcion = DescripcionPara(Filter, actual);
+    if (!descripcion.isEmpty())
+        dialogo.selectNameFilter(descripcion);
     // A relative name is resolved against the current directory before it is preselected.
     if (!text().isEmpty())
         dialogo.selectFile(actual.absoluteFilePath());
